The state document is stricter at the top level than inside its groups. An unknown setting is refused, but an extra member in `loraHop`, `bracelet`, `immobility`, `shock`, `freeFall` or an `auxDevices` entry is dropped silently, so a value put under the wrong name appears to be accepted. Such documents should be refused. When an unknown member is the reason for refusing a group, `versions` included, the error should also name that member after the setting. Separately, an integer too large for a signed 64-bit number can wrap to a small negative one and pass a bounds check; it should be refused.

The weakness sits in `ReadObject`. It walks the members it is told to expect, checks that each is present and valid, and returns true. It never looks at what else the object holds, and its comment says so: members not listed are ignored. That is a poor fit for `ApplyStateJson`, whose own comment promises that the first bad or unknown key fails with its name. The promise holds for the outer keys and stops at the first nested brace.

Take `shock` given as `{"enabled": true, "thresholdG": 8, "heightM": 3}`. Today `ReadObject` finds `thresholdG` with the value 8 and `enabled` as true, so `s.shock` becomes true and 8 and the call succeeds. The 3 under `heightM` belongs to `freeFall`, and it disappears without any sign. Whoever wrote it believes that a height has been set. After the change the same document is refused with `bad or unknown setting "shock": unknown member "heightM"`.

The `versions` branch already behaves the way I want. It loops over the members of the object and returns false for any name outside `kVersionKeys`. So refusing unknown names inside a group is an existing rule of this code, and the other groups simply do not follow it. Extending the rule is more consistent than inventing a warning or a lenient mode.

A misspelled name is a related case. For `loraHop` given as `{"enabled": false, "periodSecond": 60}`, the document is already refused, because `periodSeconds` is missing. The message is only `bad or unknown setting "loraHop"`, though, which leaves the reader to compare the members by eye. I want the unknown-member check to run before the lookups, so that this document is refused with `periodSecond` named as the unknown member, which is the actual mistake.

The cheapest way to refuse extras would be to compare `value.size()` with the number of listed fields. It works, because the listed names are distinct, but it can only say that something is wrong and not what. With a group of six members, such as `immobility`, a message that does not name the culprit is a nuisance. I therefore loop over `value.items()` and look each key up in the lists, which costs a handful of string comparisons per object.

For that loop to be right, `ReadObject` has to know every member a group may have. At present it does not: the MAC is read separately by the function `MacField`, so `mac` would look unknown in `bracelet` and in each auxiliary device. I let `ReadObject` read MAC members as well, through a third list next to the integers and the flags. `MacField` then becomes a small struct with a name and a destination, parallel to `IntField`, and the flags get the same form, so one lambda can compare names across the three lists.

The alternative is a separate table of allowed member names per group, checked before `ApplySpecial`. I reject it because each name would then be written twice, once in the table and once in the call that reads it. The two could drift apart, and a member added to only one of them would be either unreadable or wrongly refused. With the field lists as the only source, listing a member is what makes it allowed.

The offending name has to travel from `ReadObject` through `ApplySpecial` to the place that builds the message. I pass an `std::optional<std::string>&` as the last parameter. An empty string would not do as the "none" value, because `""` is a legal JSON member name and would then be refused without being named. The boolean results stay as they are, so every other refusal keeps its present message, with nothing after the setting's name.

In `versions` only the failing line changes: it records `item.key()` before returning false. That check stays after the texts have been read. No module name is required there, so a misspelled one never shows up first as a missing member, and the order matters less than in `ReadObject`. If an object has both a bad text and an unknown name, the bad text is found first and the message carries no member name, just as today.

The second gap is in `IntegerIn`. `is_number_integer` is also true for unsigned JSON numbers, and those can exceed what `std::int64_t` holds. `value.get<std::int64_t>()` then converts without complaint. The number 18446744073709551541 is 2^64 minus 75, so it arrives as -75. Against bounds of -128 and 127 it passes, and an absurd number is stored as a plausible reading. Against bounds that start at 0 it fails anyway, so the fault probably shows only for a setting held as a signed byte.

I test the unsigned value with `std::in_range<std::int64_t>` before converting, so 18446744073709551541 returns false at once. Numbers that fit are converted and compared exactly as before: 300 against 0 and 255 still sets `out` to 300 and returns false. I prefer the check here to one at a single caller, because the wrap happens in this conversion and every bounded integer goes through it. The headers `<algorithm>` and `<utility>` are needed for `std::none_of` and `std::in_range`, so I include them directly.

Compatibility needs some care, because documents that load today can now be refused. That is the intended difference, and it is limited to unlisted members and oversized integers. `StateToJson` must write only members that its reader lists, or a saved file would not load again. I believe the names already correspond, but a save and reload of the default state should confirm it. On the command line a change is first tried on a probe made from the default state, so an extra member there will now be reported as a bad option instead of being lost.

Atomicity is unaffected. `ApplyStateJson` works on `next` and moves it into `state` only after the loop, and a group is assigned only after all its members have passed their checks. In the `auxDevices` branch, a bad entry in the middle of the array returns before the local list is moved into `s.auxDevices`. The MAC now lands in a local that is declared afresh for each entry, so nothing carries over from the previous device.

Tests should pin down one extra member in each of the six groups, with the state equal before and after the refusal and the member's name present in the error. A misspelled `periodSeconds` should be reported under its misspelled name, and an unknown name in `versions` should now be named too. A wrong type in a known member should keep the short message. For integers, 18446744073709551541 must be refused where -75 is accepted, and -128 and 127 must still pass for a signed byte.

@@ -9,8 +9,10 @@
  */
 #include "sim/state_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "sim/device_limits.h"
 #include "sim/setting_rows.h"
@@ -76,9 +78,13 @@
     {{"sw", 0}, {"gsm", 1}, {"xnb", 4}, {"wifi", 5}, {"lble", 6}, {"gnss", 7}}};
 
 // Requires a JSON integer, so 3.0 or "3" fails. `out` is set even when the bound check fails: 300
-// against 0..255 returns false with out = 300.
+// against 0..255 returns false with out = 300. A number above the int64 range fails before that:
+// converted, 18446744073709551541 would wrap to -75 and pass for a signed byte.
 bool IntegerIn(const json& value, std::int64_t min, std::int64_t max, std::int64_t& out) {
   if (!value.is_number_integer()) return false;
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return false;
+  }
   out = value.get<std::int64_t>();
   return out >= min && out <= max;
 }
@@ -187,55 +193,80 @@
   return {name, Limit(limit).min, Limit(limit).max, out};
 }
 
-// Every listed member must be present and valid; members not listed are ignored. On failure some
-// outputs may already be written, so callers use them only after a true result.
+// A member that must be true or false.
+struct FlagField {
+  const char* name;
+  bool* out;
+};
+
+// A member that must be the text of a MAC.
+struct MacField {
+  const char* name;
+  Mac* out;
+};
+
+// The object must hold exactly the listed members, each of them valid. The first member that is
+// not listed fails the object and is named in `unknown`. This is checked before anything else, so
+// a misspelled name is reported itself, not as the absence of the member it was meant to be. On
+// failure some outputs may already be written, so callers use them only after a true result.
 bool ReadObject(const json& value, std::initializer_list<IntField> ints,
-                std::initializer_list<std::pair<const char*, bool*>> flags) {
+                std::initializer_list<FlagField> flags, std::initializer_list<MacField> macs,
+                std::optional<std::string>& unknown) {
   if (!value.is_object()) return false;
+  for (const auto& item : value.items()) {
+    const auto named = [&](const auto& field) { return item.key() == field.name; };
+    if (std::none_of(ints.begin(), ints.end(), named) &&
+        std::none_of(flags.begin(), flags.end(), named) &&
+        std::none_of(macs.begin(), macs.end(), named)) {
+      unknown = item.key();
+      return false;
+    }
+  }
   for (const auto& f : ints) {
     if (!value.contains(f.name) || !IntegerIn(value[f.name], f.min, f.max, *f.out)) return false;
   }
-  for (const auto& [name, out] : flags) {
-    if (!value.contains(name) || !value[name].is_boolean()) return false;
-    *out = value[name].get<bool>();
+  for (const auto& f : flags) {
+    if (!value.contains(f.name) || !value[f.name].is_boolean()) return false;
+    *f.out = value[f.name].get<bool>();
+  }
+  for (const auto& f : macs) {
+    if (!value.contains(f.name) || !value[f.name].is_string()) return false;
+    const auto mac = wire::ParseMacText(value[f.name].get_ref<const std::string&>());
+    if (!mac) return false;
+    *f.out = *mac;
   }
   return true;
-}
-
-// nullopt when the member is missing, not a string or not a MAC.
-std::optional<Mac> MacField(const json& value, const char* name) {
-  if (!value.is_object() || !value.contains(name) || !value[name].is_string()) return std::nullopt;
-  return wire::ParseMacText(value[name].get_ref<const std::string&>());
 }
 
 // Reads the whole sub-object into locals and assigns the field only on success, so each key
 // replaces its whole group of values. A key not handled here returns false, which rejects the
-// document.
-bool ApplySpecial(const std::string& key, const json& value, DeviceState& s) {
+// document. `unknown` is set only when the cause is a member that the group does not have.
+bool ApplySpecial(const std::string& key, const json& value, DeviceState& s,
+                  std::optional<std::string>& unknown) {
   std::int64_t a = 0, b = 0, c = 0, d = 0;
   bool f1 = false, f2 = false;
   if (key == "loraHop") {
     if (!ReadObject(value, {Field("periodSeconds", LimitId::kLoraHopPeriod, &a)},
-                    {{"enabled", &f1}}))
+                    {{"enabled", &f1}}, {}, unknown))
       return false;
     s.loraHop = {f1, static_cast<std::uint16_t>(a)};
   } else if (key == "bracelet") {
-    const auto mac = MacField(value, "mac");
+    Mac mac{};
     // The bracelet type must equal kBraceletType exactly, since both bounds are set to it.
-    if (!mac || !ReadObject(value,
-                            {{"type", kBraceletType, kBraceletType, &a},
-                             Field("periodMinutes", LimitId::kBraceletPeriod, &b)},
-                            {})) {
-      return false;
-    }
-    s.bracelet = {static_cast<std::uint8_t>(a), *mac, static_cast<std::uint8_t>(b)};
+    if (!ReadObject(value,
+                    {{"type", kBraceletType, kBraceletType, &a},
+                     Field("periodMinutes", LimitId::kBraceletPeriod, &b)},
+                    {}, {{"mac", &mac}}, unknown)) {
+      return false;
+    }
+    s.bracelet = {static_cast<std::uint8_t>(a), mac, static_cast<std::uint8_t>(b)};
   } else if (key == "immobility") {
     if (!ReadObject(value,
                     {Field("t1Ms", LimitId::kImmobilityStageMs, &a),
                      Field("t2Ms", LimitId::kImmobilityStageMs, &b),
                      Field("t3Ms", LimitId::kImmobilityStageMs, &c),
                      Field("tMs", LimitId::kImmobilityFinalMs, &d)},
-                    {{"enabled", &f1}, {"horizontalOnly", &f2}})) {
+                    {{"enabled", &f1}, {"horizontalOnly", &f2}}, {}, unknown)) {
       return false;
     }
     s.immobility = {f1,
@@ -245,11 +276,13 @@
                     static_cast<std::uint32_t>(c),
                     static_cast<std::uint32_t>(d)};
   } else if (key == "shock") {
-    if (!ReadObject(value, {Field("thresholdG", LimitId::kShockThreshold, &a)}, {{"enabled", &f1}}))
+    if (!ReadObject(value, {Field("thresholdG", LimitId::kShockThreshold, &a)},
+                    {{"enabled", &f1}}, {}, unknown))
       return false;
     s.shock = {f1, static_cast<std::uint8_t>(a)};
   } else if (key == "freeFall") {
-    if (!ReadObject(value, {Field("heightM", LimitId::kFreeFallHeight, &a)}, {{"enabled", &f1}}))
+    if (!ReadObject(value, {Field("heightM", LimitId::kFreeFallHeight, &a)},
+                    {{"enabled", &f1}}, {}, unknown))
       return false;
     s.freeFall = {f1, static_cast<std::uint8_t>(a)};
   } else if (key == "auxDevices") {
@@ -259,11 +292,12 @@
     // The list replaces the previous one whole; an empty array clears it.
     std::vector<AuxDevice> list;
     for (const json& item : value) {
-      const auto mac = MacField(item, "mac");
-      if (!mac || !ReadObject(item, {{"type", 0, 255, &a}, {"value", 0, 255, &b}}, {})) {
+      Mac mac{};
+      if (!ReadObject(item, {{"type", 0, 255, &a}, {"value", 0, 255, &b}}, {}, {{"mac", &mac}},
+                      unknown)) {
         return false;
       }
-      list.push_back({static_cast<std::uint8_t>(a), *mac, static_cast<std::uint8_t>(b)});
+      list.push_back({static_cast<std::uint8_t>(a), mac, static_cast<std::uint8_t>(b)});
     }
     s.auxDevices = std::move(list);
   } else if (key == "versions") {
@@ -288,7 +322,10 @@
     for (const auto& item : value.items()) {
       bool known = false;
       for (const auto& [name, module] : kVersionKeys) known = known || item.key() == name;
-      if (!known) return false;
+      if (!known) {
+        unknown = item.key();
+        return false;
+      }
     }
     s.versions = std::move(versions);
   } else {
@@ -371,7 +408,8 @@
 }
 
 // Keys absent from the document keep their current values, so a partial file overlays the
-// defaults. The first bad or unknown key fails with its name, and `state` is left as it was.
+// defaults. The first bad or unknown key fails with its name, and `state` is left as it was. When
+// the cause is a member that the key's group does not have, the error names that member too.
 sys::Result<void, std::string> ApplyStateJson(const json& doc, DeviceState& state) {
   if (!doc.is_object()) return sys::Fail(std::string("the state is not a JSON object"));
   DeviceState next = state;
@@ -381,10 +419,16 @@
   for (const auto& item : doc.items()) {
     const std::string& key = item.key();
     const int r = RowIndex(key);
+    // Optional rather than empty when unset, since "" is a valid JSON member name.
+    std::optional<std::string> unknown;
     const bool ok = r >= 0 ? ApplyRegular(rows[static_cast<std::size_t>(r)], item.value(),
                                           next.regular[static_cast<std::size_t>(r)])
-                           : ApplySpecial(key, item.value(), next);
-    if (!ok) return sys::Fail("bad or unknown setting \"" + key + "\"");
+                           : ApplySpecial(key, item.value(), next, unknown);
+    if (!ok) {
+      std::string message = "bad or unknown setting \"" + key + "\"";
+      if (unknown) message += ": unknown member \"" + *unknown + "\"";
+      return sys::Fail(std::move(message));
+    }
   }
   state = std::move(next);
   return {};
